The settings-pane fuzz harness reads the advanced pane only beside a session that never listens and has no translation status or queue summary to give. It also throws away whatever text the pane sends to the clipboard. So the texts the pane shows during a meeting, its refusal to switch presets while listening, and the copied tuning text are not checked against loaded settings. The harness should cover a session that starts while the pane is open, a refused preset that leaves the loaded tuning values as they were, and a copied tuning text that is well-formed UTF-8.

The harness loads settings from arbitrary bytes and checks the texts that the panes derive from them. For the advanced pane, the derived values depend on the session as well as on the settings. IdleSession answers false from isListening and isDiagnosticsRunning, and it returns an empty string from both translationStatusText and committedTranslationQueueSummary. The six advanced texts are therefore read once, in the quietest state a session can have.

That matters because the model does use those answers. In the program, AdvancedPaneModel takes the status from live.translationStatusText() for one of its texts, and it builds the queue pill from the summary and the committed segments. With empty strings the harness probably takes only the fallback branches of that code. A mistake in the way a status text is joined with a loaded value would go unnoticed.

The clipboard has a similar gap. NoClipboard::writeString has an empty body, and the present checks on the advanced pane read six texts without calling copyCurrentTuning. That action produces the tuning snapshot, which is a list of name=value lines built from the options. It is the text in which the most loaded values end up, including stored strings, so it deserves a check here more than most others.

I want one session object that begins idle and can be started, instead of a second class that always listens. The pane model documents its derived values as read on every redraw, and isListening() asks the live session directly. A single model that sees the session change is therefore closer to a real window that is open when a meeting begins. It would also catch a listening answer that the model wrongly remembered from the idle state. Two models beside two fixed sessions would miss that, and they would need the construction code twice.

PaneSession can no longer be static once it has state. A static session that has been started would still be running when the next input arrives, so that input would skip the idle reading, and a failure would depend on which inputs came before it. The same holds for the clipboard, because a text left from an earlier input could satisfy the check that something was copied. Both become ordinary locals, declared ahead of the pane model. They are destroyed after the model, and they still exist when main.runUntilIdle() runs any posted work.

The running session needs answers of its own. I give it two short fixed Chinese texts, since the notices and preset labels in this program are Chinese. Neither contains "nan" or "inf", so requireShowable can judge the result by the same rule as before. They are also multi-byte text, so a model that cut a status at a byte position would be likely to fail the UTF-8 check. The committed segments stay empty, because the subject here is the loaded settings and not the contents of a transcript.

The copied text needs a weaker rule than the pane texts. requireShowable searches for substrings, and a stored string may legitimately contain one of them. If the load keeps a recognition option id such as "inf-large", the snapshot is expected to carry that id as it stands, and failing on it would be a false alarm. So I require only that the clipboard received something and that it is well-formed UTF-8. The status line after the copy gets the same encoding check.

For presets, the contract in the model's header is that applyProfile is refused while listening, and otherwise applies the preset and shows its message. Two facts follow from this. The options keep their values, and the status text is not the row's own message. I check both for each row that profileRows() returns, and I check that the status is showable. I do not compare it with the listeningRefusal constant, because that text may go through localisation before it is shown, and the harness should not fix its wording.

To see that the values stay, I compare a tuple of seven options before and after each row: the translation back end, the target language, soft translation, true freeze, the two stability delays and the diagnostics level. The first three are the translation values that the model hands to the live session, and the others are tuning options that a preset probably sets. Comparing two copied snapshots would be shorter, but I would have to assume that the copy contains nothing that varies from one call to the next. Exact comparison of the doubles is right here, since a refused preset must not write them at all.

Take a defaults.json holding {"freezeStableSeconds": 1.25, "softTranslationEnabled": true}. Under the present lines the six texts are read beside the idle session, and the run ends with those checks. Under the new lines the same reading happens first, and then the tuning is copied and checked. After that the session starts, the texts are read again, and each preset is tried. If a preset got through and set freezeStableSeconds to 0.6, the tuple would differ from the one holding 1.25 and the run would stop with "a preset applied while listening".

An empty file is the other useful example. It is not a JSON object, so the store starts empty and the options hold their defaults, among them 0.6 for freezeStableSeconds and 0.3 for softCaptionStableSeconds. The present lines still check the idle texts only. The new lines also expect a non-empty tuning copy, which should hold because the snapshot lists options whether or not anything was stored. In this case a preset that wrote the default values again would leave the tuple equal, so the comparison of the status with row.message is what exposes it.

I deliberately do not apply presets beside the idle session. That would overwrite loaded values with the preset's constants, which leaves less of the input to examine, and it would make the store write its file for each input. The harness is itself the test, so what it should pin down is the order: idle texts, the copy, the start, running texts, and then the refusals. None of these steps is meant to assign an option, so the settings should still be the loaded ones at the end.

@@ -1,10 +1,13 @@
 // The settings loaded from whatever defaults.json holds, as the settings window shows them: every text a pane
 // derives from a loaded value is well-formed UTF-8 with no "nan" or "inf" in it, and a layout mode has its texts.
+// The advanced pane is read beside an idle session and again once that session listens, when a preset must be refused
+// and leave the loaded values alone. The tuning text it copies quotes stored strings, so only its encoding is checked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "App/Desktop/Clipboard.hpp"
@@ -26,13 +29,17 @@
 
 namespace {
 
-// A session that is not listening, as when the settings window opens at start.
-class IdleSession final : public SettingsLiveSession {
+// A session that is not listening at first, as when the settings window opens at start, and listens once started,
+// as when a meeting begins while the window is open.
+class PaneSession final : public SettingsLiveSession {
 public:
-    bool isListening() const override { return false; }
-    bool isDiagnosticsRunning() const override { return false; }
-    std::string translationStatusText() const override { return {}; }
-    std::string committedTranslationQueueSummary() const override { return {}; }
+    void start() { running_ = true; }
+
+    bool isListening() const override { return running_; }
+    bool isDiagnosticsRunning() const override { return running_; }
+    // Fixed texts without "nan" or "inf", so a failed check is never the session's own doing.
+    std::string translationStatusText() const override { return running_ ? "正在翻译" : ""; }
+    std::string committedTranslationQueueSummary() const override { return running_ ? "待译 3" : ""; }
     ChunkedList<CaptionSegment> committedSegments() const override { return {}; }
     // The setters drop what they are given, so nothing a pane model sends here can change the
     // answers above.
@@ -43,12 +50,19 @@
     // The callback is discarded and no subscription is returned, so this session never notifies an
     // observer of a change.
     std::vector<Subscription> observe(Executor&, std::function<void()>) override { return {}; }
+
+private:
+    bool running_ = false;
 };
 
-// Text sent to the clipboard is dropped, which keeps a run from touching the desktop it runs on.
-class NoClipboard final : public Clipboard {
+// Text sent to the clipboard is kept here for the checks, and a run never touches the desktop it runs on.
+class KeptClipboard final : public Clipboard {
 public:
-    void writeString(const std::string&) override {}
+    void writeString(const std::string& text) override { text_ = text; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // Preheating does nothing, so a loaded recognition option that asks for it starts no work.
@@ -66,6 +80,41 @@
     FuzzSupport::require(lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos, what);
 }
 
+// The texts the advanced pane derives from the loaded settings and from what its session answers now.
+void requireAdvancedTexts(const AdvancedPaneModel& advanced) {
+    for (const auto& text :
+         {advanced.trueFreezeSub(), advanced.freezeStableSub(), advanced.translationQueueSubtitle(),
+          advanced.apertiumTranslationSubtitle(), advanced.clearRecordingsSubtitle(), advanced.queuePill().text}) {
+        requireShowable(text, "an advanced pane text");
+    }
+}
+
+// Copies the tuning text. A stored string in it may rightly spell "nan" or "inf", so requireShowable is too strict.
+void requireCopiedTuning(AdvancedPaneModel& advanced, const KeptClipboard& clipboard) {
+    advanced.copyCurrentTuning();
+    FuzzSupport::require(!clipboard.text().empty(), "a tuning copy without text");
+    FuzzSupport::require(UnicodeText::isValidUtf8(clipboard.text()), "the copied tuning text");
+    FuzzSupport::require(UnicodeText::isValidUtf8(advanced.statusText()), "the status text after a copy");
+}
+
+// Tries every preset while the session listens: the loaded values stay, and the pane does not claim otherwise.
+void requirePresetsRefused(AdvancedPaneModel& advanced, const AppSettings& settings) {
+    // The tuple holds copies, so it can be compared after the settings had a chance to change.
+    const auto tunedValues = [&settings] {
+        return std::tuple(settings.translationBackend.get(), settings.translationTargetLanguage.get(),
+                          settings.softTranslationEnabled.get(), settings.trueFreeze.get(),
+                          settings.freezeStableSeconds.get(), settings.softCaptionStableSeconds.get(),
+                          settings.diagnosticsLevel.get());
+    };
+    const auto loaded = tunedValues();
+    for (const auto& row : AdvancedPaneModel::profileRows()) {
+        advanced.applyProfile(row);
+        FuzzSupport::require(tunedValues() == loaded, "a preset applied while listening");
+        FuzzSupport::require(advanced.statusText() != row.message, "a refused preset reported as applied");
+        requireShowable(advanced.statusText(), "the status text of a refused preset");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +125,9 @@
     static FakeWindowSystem windows;
     static FakeLoginItemService loginItem;
     static NoPreheater preheater;
-    static IdleSession session;
-    static NoClipboard clipboard;
+    // These two are not static: each input starts with an idle session and an empty clipboard.
+    PaneSession session;
+    KeptClipboard clipboard;
     // Static because the lambda given to the pane model returns a reference to it: the list has to
     // outlive that call, and a lambda without captures can name it only if it is static.
     static const std::vector<RecognitionOption> options;
@@ -108,11 +158,12 @@
     // texts must hold up even when no recognition option is known.
     AdvancedPaneModel advanced(
         {settings, session, clipboard, main, {}, []() -> const std::vector<RecognitionOption>& { return options; }});
-    for (const auto& text :
-         {advanced.trueFreezeSub(), advanced.freezeStableSub(), advanced.translationQueueSubtitle(),
-          advanced.apertiumTranslationSubtitle(), advanced.clearRecordingsSubtitle(), advanced.queuePill().text}) {
-        requireShowable(text, "an advanced pane text");
-    }
+    requireAdvancedTexts(advanced);
+    requireCopiedTuning(advanced, clipboard);
+    // The same pane model stays open while the session starts, so it has to follow the new answers.
+    session.start();
+    requireAdvancedTexts(advanced);
+    requirePresetsRefused(advanced, settings);
     // Work posted to the static executor is run now, while the settings and the pane model still
     // exist. Left in the queue, it would run during a later input, after they are gone.
     main.runUntilIdle();
